When a request stores files without compression (level 0), the size of the archive can be worked out fairly closely before writing starts, yet the engine never compares it with the volume it writes to. A user backing up to a nearly full disk, or storing more than 4 GiB on a FAT stick, probably learns of it only after a long write fails. Please have the engine warn beforehand, with the sizes involved, and mention an existing archive that still occupies space. The run should still go ahead, and compressed archives should behave as they do today.

`Run::run` goes from `checkFiles` straight to the `beforeWrite` seam, and the step that writes the archive follows. Nothing between them looks at the volume that will receive the archive. If the volume is too small, the first sign is probably a failed write, after as much data has been copied as the volume could take. For a large backup that can be many minutes of work thrown away.

For a deflated archive there is little to say in advance, because nobody knows how far the data will shrink. Level 0 is different: the request's contract is that 0 stores, so every byte the scan found goes into the archive as it is. That gives a firm lower bound, so I only act when `m_request.level == 0`. Levels 1 to 9, and out-of-range values that fall back to 6, take the same path as now.

The bound is the sum of the file sizes plus the fixed parts of the zip format. Each entry has a 30-byte local header and a 46-byte directory entry, both followed by the name, and the archive closes with a 22-byte end record. `leastStoredSize` adds these up, counting a folder entry for its headers only. Extra fields for times, encryption or Zip64 come on top, and so do the entries that an update keeps. I leave those out deliberately, since the figure has to be a minimum that I can state as "at least", not an estimate that may be too high.

The right moment is directly after `checkFiles` succeeds. By then, files whose place holds something else have been dropped from `entries`, so the sum covers what is about to be stored. Checking straight after the scan would be slightly earlier but could count files that are then skipped. Checking later, once writing has begun, would lose the benefit.

The volume is described by `QStorageInfo`, which belongs to the Qt Core module that the file already uses. I ask it about the folder that holds the archive, because the engine writes a temporary file beside the archive and renames it when complete, so that folder's volume needs the room. `bytesAvailable` is the figure to compare, since it is what the current user may fill, whereas `bytesFree` can include blocks reserved for the administrator.

There are two ways for a volume to be unsuitable. Free space is the obvious one. The other is FAT, which holds no file over 4294967295 bytes however empty the volume is, and a memory stick is a common place for a backup. I recognise it by the file system types `vfat` and `msdos`. The FAT case is tested first, because freeing space does not cure it, and one warning per run is enough.

I choose a warning over an error. A file system that compresses data itself can take more than its free space suggests, and a file may shrink between the check and the write. Refusing such a run would break something that works today. With a warning, the result code still comes from the write itself, while a user who sees the line can cancel at once. The line goes through `say`, so it reaches both the sink and `messages`, as every other line does.

An existing archive deserves a mention. Since the new one is completed before it takes the old one's place, both must fit on the volume for a while. Someone replacing last week's backup may well expect its space to be reused. When `m_exists` is set, I pass `m_existing.st_size`, and the free-space warning then adds that the archive there now keeps its room until the new one is complete. I do not suggest deleting it, because with an update that would lose entries. The FAT warning leaves this remark out, as the old archive has no bearing on that limit.

Take one file of 5000000000 bytes stored as `a.iso`, on a volume that is not FAT and has 3000000000 bytes available. Under the present lines, `run` says nothing about space and moves on to the writing step. Under the new lines, the least size is 5000000000 plus 30, 46, twice 5 for the name, and 22, which makes 5000000108. That exceeds 3000000000, so the warning names both figures before the `beforeWrite` seam runs. At level 6 the same request gives no warning.

On a FAT volume with plenty of space, the limit can be met exactly. A file of 4294967187 bytes with the same name gives 4294967295, which is not over the limit, so there is no warning. One more byte in the file triggers it. The free-space comparison works the same way: a least size equal to the space available passes silently. Neither comparison promises success, because the real archive may be somewhat larger than the minimum.

Some volumes do not report usable numbers. If `QStorageInfo` is not ready, or gives a total of zero or less, as certain virtual and network file systems may do, `roomWarning` returns an empty string and `run` stays quiet. Without the check on the total, a volume that reports zeros throughout would provoke a warning for every stored archive. A negative `bytesAvailable` is treated in the same way.

A test can create a sparse file larger than the free space of its temporary folder, request level 0, and set the cancel flag from the sink when the warning arrives. It should find the warning in `messages` and get `ZE_ABORT`, without filling the disk. A second run with an earlier archive in place should find the added remark about it, and a small stored file should produce no such warning. The FAT branch needs a real FAT volume, so it is probably best checked by hand. The comment at the top of the file also has to mention the new duty, since it sets out what this file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The zip engine: which files a request names is zipscan's business, reading them filesource's, deflating
 // them deflatepipeline's, writing the archive's file archivefile's; this file checks the request, guards
-// the archive's path and looks at the files once more; zipwrite.cpp has libzip put the archive together.
+// the archive's path, looks at the files once more and warns when a stored archive will not fit its volume;
+// zipwrite.cpp has libzip put the archive together.
 #include "zip/zipengine.h"
 
 #include "zip/zipenginerun.h"
@@ -9,14 +10,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace zipengine {
 
 namespace detail {
+
+/// The fixed parts of a zip archive: the header before each entry's bytes and the entry's place in the
+/// directory (the entry's name follows both), and the record that ends the archive.
+static constexpr int64_t LocalHeaderSize = 30;
+static constexpr int64_t DirectoryEntrySize = 46;
+static constexpr int64_t EndRecordSize = 22;
+
+/// The largest file a FAT volume holds: one byte less than 4 GiB.
+static constexpr int64_t FatFileLimit = (int64_t(1) << 32) - 1;
+
+/// The least an archive takes that stores these entries without deflating them. Extra fields (times,
+/// encryption, Zip64) and the entries an update keeps come on top.
+static int64_t leastStoredSize(const std::vector<zipscan::Entry>& entries) {
+    int64_t size = EndRecordSize;
+    for (const zipscan::Entry& entry : entries) {
+        size += LocalHeaderSize + DirectoryEntrySize + 2 * int64_t(entry.name.size());
+        if (!entry.folder)
+            size += entry.size;
+    }
+    return size;
+}
+
+static bool isFat(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
 
 QString libzipError(int code) {
     zip_error_t error;
@@ -31,6 +60,27 @@
                    : QStringLiteral("zip error: nothing written; %1 was not made").arg(archive);
 }
 
+/// The warning for an archive of at least `needed` bytes that its volume cannot take; empty when it can, or
+/// when the system does not tell. `existing` is the size of the archive there now, 0 when there is none: it
+/// is replaced only once the new one is complete, so its room is not free before that.
+static QString roomWarning(const QString& archive, int64_t needed, int64_t existing) {
+    const QStorageInfo volume(QFileInfo(archive).absolutePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    if (isFat(volume) && needed > FatFileLimit)
+        return QStringLiteral("zip warning: %1 needs at least %2 bytes, and a FAT volume holds no file over %3")
+            .arg(archive, QString::number(needed), QString::number(FatFileLimit));
+    const int64_t available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    QString text = QStringLiteral("zip warning: %1 needs at least %2 bytes, and its volume has %3 free")
+                       .arg(archive, QString::number(needed), QString::number(available));
+    if (existing > 0)
+        text += QStringLiteral("; the archive there now (%1 bytes) keeps its room until the new one is complete")
+                    .arg(QString::number(existing));
+    return text;
+}
+
 void Run::say(const QString& line) {
     m_result.messages << line;
     if (m_sink)
@@ -50,6 +100,14 @@
         m_request.seams.afterScan();
     if (code == ZE_OK)
         code = checkFiles(entries);
+    // Only a stored archive's size is known beforehand. A warning, not an error: a volume that compresses
+    // what it holds may take the archive all the same.
+    if (code == ZE_OK && m_request.level == 0) {
+        const int64_t existing = m_exists ? int64_t(m_existing.st_size) : 0;
+        const QString warning = roomWarning(m_archive, leastStoredSize(entries), existing);
+        if (!warning.isEmpty())
+            say(warning);
+    }
     if (code == ZE_OK && m_request.seams.beforeWrite)
         m_request.seams.beforeWrite();
     if (code == ZE_OK)
